`doctool convert` accepts real options only for PDF output, so a script cannot choose the form of its other outputs. Plain text should take `--crlf` or `--lf` for its line breaks, and `--utf8` to force UTF-8 when the source is text in another encoding. RTF should take `--compact` and `--binary-pictures`, and EPUB should take `--embed-fonts` or `--no-fonts`. `--password-stdin` stays accepted for every format, now also beside other options. An option that is unknown, or meant for another format, should end with exit code 2 before the input is loaded. Conversions without options must not change.

`RunConvertCommand` treats options as something that belongs to PDF. When `format` is not `kPdfFormat`, it accepts either no options at all or exactly one option that equals `--password-stdin`. Anything else prints that options are for PDF output only and returns 2. The writers behind the command can do more than that. `SaveDocument` takes a `TSaveSettings` with `LineBreakStyle`, `CompactRtf` and `BinaryRtfPictures`, and `ExportEbook` has an overload that takes a `TEbookOptions` with `FontSave`. The command never passes either of them, so its users cannot reach those choices.

The text encoding has a similar gap. For a source whose `FormatCode` is 6 and whose `TextEncoding` is not negative, the save keeps that encoding, and everything else becomes `teUtf8`. This is a sensible default, but it means that the command cannot turn a text file in another encoding into UTF-8. That is probably one of the first things somebody wants from a converter that reads and writes plain text.

There is also a weakness in the timing for PDF. The options are read inside `PdfOptionsOf`, which runs only in the branch where `loaded` is true. A mistyped option is therefore discovered after the whole document has been read. If the load fails, the option is not reported at all and the status stays 1. With more options for more formats, this would become more annoying, so I want all options settled before the load.

I separate two things that `PdfOptionsOf` mixes today: understanding the command line, and building the record for the export. The first needs only the format and the arguments, so it can run as soon as the output extension is known. The second needs the loaded document for its title, subject, author and keywords, so it has to stay where it is. A small `TConvertOptions` record carries the result of the first step to the second.

The password is the part that needs care. Passwords come from standard input in order, and the password of an encrypted input comes before the one for the output. If the early step called `std::getline` when it met `--password-stdin`, it would take the input's password for the PDF. So the early step only sets `PasswordStdin`, and `PdfOptionsOf` reads the line after the load, as it does now. One small difference follows: repeating the option for a PDF reads two lines today and keeps the last, while a flag reads one line. I consider that acceptable, because repeating it has no sensible meaning.

For recognising the options I prefer a table over a longer chain of `strcmp` calls. Each entry holds the name, the output format it is for, and a captureless lambda that records the choice. `ReadOptions` can then tell an unknown option from one that exists but belongs to another format. With a chain, each branch would need its own format check, and one could easily be forgotten. `kEveryFormat` marks `--password-stdin`, which has to stay valid for all outputs because the input may be encrypted whatever the output is.

The values for the save come from the comments in the headers. `LineBreakStyle` is 0 for CR LF, 2 for LF, and -1 for the document's own style. I offer only `--crlf` and `--lf`, since the two remaining styles have little use in files written today. `FontSave` is 2 for saving and embedding fonts and 0 for not saving them. When options contradict each other, such as `--crlf --lf`, the last one wins, because each simply assigns its value.

Defaults must stay exactly as they are. `SaveDocument` is called today without settings, which means a default `TSaveSettings`, and the record's `Save` member is that same default until an option changes it. The PDF flags start from the `Flags` of a fresh `TPDFDoc_Options`, so outlines stay on unless `--no-outlines` is given. For EPUB, the four-argument `ExportEbook` probably reads the settings through `EbookOptionsFromSettings` itself. I do not want to rest on that guess, so `ExportBook` keeps calling this overload when no font option is present. Only a font option leads to the overload with explicit options, which start from the settings and differ in `FontSave` alone.

Take `notes.txt` converted to `out.txt` with `--utf8`. Today `format` is 6 and `options.size()` is 1, but the option is not `--password-stdin`, so the command prints its message about PDF and returns 2. With the table, `ForceUtf8` becomes true and the document loads. `keepEncoding` is then false whatever encoding the source had, and `saving.TextEncoding` is `teUtf8`. Without the option, `keepEncoding` is the same condition as now, so the source's encoding is kept.

Take `letter.docx` converted to `letter.pdf` with the misspelt `--pdfaa`. Today the document is loaded first. The unknown option then gives status 2, or the command ends with status 1 if the load failed. In the new order `ReadOptions` finds no entry, prints the same unknown-option message, and the command returns 2 before the presenters are set and before any password is read. For a script, the only difference in status is the case where both the option and the input are bad: it now gets 2 instead of 1.

Valid options given to the wrong format are still refused with 2, for instance `--pdfa` with a `.docx` output. The message changes, because the old sentence about PDF would no longer be true. It now names the option and says that it is not for this output format. A combination like `--password-stdin --lf` for a text output is refused today because there are two options. It becomes valid, which matters for converting encrypted documents to text.

`--embed-fonts` is a request rather than a guarantee. The export header says that fonts are embedded when the user asks and the font allows it, and the names in `EmbedExceptions` still come from the settings. I leave both rules in place. A command-line option that overrode them would go further than the choice the settings record describes.

The numbers 0 and 6 now matter in several places: the extension lookup, the table, and the encoding rule. I give them the names `kRtfFormat` and `kTextFormat`, so that the table reads clearly beside `kPdfFormat` and `kEpubBook`. The command's header comment lists only the PDF options, so it still has to be brought up to date separately, and so probably does any usage text of the tool. The interop tests call the command with just the two file names, and the default empty span gives them an unchanged `TConvertOptions`.

Tests should convert a two-paragraph document to text with `--crlf` and with `--lf`, and look at the bytes of the breaks. Another should convert a text file in a different encoding with and without `--utf8`. A mistyped option with an input that does not exist should return 2, which shows that the option is checked first. For passwords, an encrypted input with a PDF output and `--password-stdin` should take the first line for the input and the second for the output. A font option with a `.txt` output should return 2 and write no file.

@@ -41,6 +41,9 @@
     }
 };
 
+// The document formats that have options of their own, by their format codes.
+constexpr int32_t kRtfFormat = 0;
+constexpr int32_t kTextFormat = 6;
 // Not a document format: the PDF export.
 constexpr int32_t kPdfFormat = 0x7000;
 // The output is a web page with its pictures (Save As Web Page).
@@ -55,13 +58,13 @@
     std::transform(
         ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (ext == ".rtf")
-        return 0;
+        return kRtfFormat;
     if (ext == ".doc")
         return 1;
     if (ext == ".docx")
         return 2;
     if (ext == ".txt")
-        return 6;
+        return kTextFormat;
     if (ext == ".cod")
         return 4;
     if (ext == ".pdf")
@@ -73,6 +76,59 @@
     return -1;
 }
 
+// What the options of the command line ask for; the defaults are a conversion without options.
+struct TConvertOptions {
+    bool PasswordStdin = false; // PDF: encrypt with the next line of standard input
+    int32_t PdfFlags = TPDFDoc_Options {}.Flags;
+    bool ForceUtf8 = false; // plain text: UTF-8 even when the source is text in another encoding
+    int32_t BookFonts = -1; // TEbookOptions::FontSave; -1: no choice made
+    TSaveSettings Save; // the line breaks of plain text and the RTF choices
+};
+
+// One option and the output format it is for.
+struct TConvertOption {
+    const char* Name;
+    int32_t Format;
+    void (*Apply)(TConvertOptions&);
+};
+
+constexpr int32_t kEveryFormat = -1;
+
+// Passwords always come from standard input; "--password-stdin" matters for PDF output and is accepted
+// for the other formats, whose encrypted input or output reads them anyway.
+constexpr TConvertOption kConvertOptions[] = {
+    { "--password-stdin", kEveryFormat, [](TConvertOptions& o) { o.PasswordStdin = true; } },
+    { "--pdfa", kPdfFormat, [](TConvertOptions& o) { o.PdfFlags |= pdfoPdfA; } },
+    { "--no-outlines", kPdfFormat, [](TConvertOptions& o) { o.PdfFlags &= ~pdfoOutlines; } },
+    { "--crlf", kTextFormat, [](TConvertOptions& o) { o.Save.LineBreakStyle = 0; } },
+    { "--lf", kTextFormat, [](TConvertOptions& o) { o.Save.LineBreakStyle = 2; } },
+    { "--utf8", kTextFormat, [](TConvertOptions& o) { o.ForceUtf8 = true; } },
+    { "--compact", kRtfFormat, [](TConvertOptions& o) { o.Save.CompactRtf = true; } },
+    { "--binary-pictures", kRtfFormat, [](TConvertOptions& o) { o.Save.BinaryRtfPictures = true; } },
+    { "--embed-fonts", kEpubBook, [](TConvertOptions& o) { o.BookFonts = 2; } },
+    { "--no-fonts", kEpubBook, [](TConvertOptions& o) { o.BookFonts = 0; } },
+};
+
+// Reads the options for an output format; false, with the reason on standard error, for one that is
+// unknown or belongs to another format. Of options that contradict each other the last one counts.
+bool ReadOptions(int32_t format, std::span<char* const> args, TConvertOptions& options)
+{
+    for (const char* arg : args) {
+        const TConvertOption* known = std::find_if(std::begin(kConvertOptions), std::end(kConvertOptions),
+            [arg](const TConvertOption& option) { return std::strcmp(arg, option.Name) == 0; });
+        if (known == std::end(kConvertOptions)) {
+            std::fprintf(stderr, "doctool convert: unknown option %s\n", arg);
+            return false;
+        }
+        if (known->Format != kEveryFormat && known->Format != format) {
+            std::fprintf(stderr, "doctool convert: %s is not an option for this output format\n", arg);
+            return false;
+        }
+        known->Apply(options);
+    }
+    return true;
+}
+
 // The password an encrypted output is saved with, asked as the save dialog asks it (here: the next
 // line of standard input).
 bool AskDocumentPassword(TDoc& doc)
@@ -84,26 +140,30 @@
     return true;
 }
 
-// The PDF options of the command line, with the document's own properties.
-bool PdfOptionsOf(const TDoc& doc, std::span<char* const> args, TPDFDoc_Options& options)
-{
+// The PDF options asked for, with the document's own properties. Called once the document is loaded:
+// the password's line follows that of an encrypted input.
+TPDFDoc_Options PdfOptionsOf(const TDoc& doc, const TConvertOptions& asked)
+{
+    TPDFDoc_Options options;
+    options.Flags = asked.PdfFlags;
     options.Title = doc.Properties.Title;
     options.Subject = doc.Properties.Subject;
     options.Author = doc.Properties.Author;
     options.Keywords = doc.Properties.Keywords;
-    for (const char* arg : args) {
-        if (std::strcmp(arg, "--pdfa") == 0)
-            options.Flags |= pdfoPdfA;
-        else if (std::strcmp(arg, "--no-outlines") == 0)
-            options.Flags &= ~pdfoOutlines;
-        else if (std::strcmp(arg, "--password-stdin") == 0)
-            std::getline(std::cin, options.Password);
-        else {
-            std::fprintf(stderr, "doctool convert: unknown option %s\n", arg);
-            return false;
-        }
-    }
-    return true;
+    if (asked.PasswordStdin)
+        std::getline(std::cin, options.Password);
+    return options;
+}
+
+// Writes the EPUB book, with the font choice of the command line when it makes one.
+bool ExportBook(TDoc& doc, const char* in, const char* out, int32_t fonts, std::string& error)
+{
+    const TEbookMetadata metadata = DocumentEbookMetadata(doc, in);
+    if (fonts < 0)
+        return ExportEbook(doc, out, metadata, error);
+    TEbookOptions options = EbookOptionsFromSettings();
+    options.FontSave = fonts;
+    return ExportEbook(doc, out, metadata, options, error);
 }
 
 } // namespace
@@ -117,13 +177,10 @@
             ".html\n");
         return 2;
     }
-    // Passwords always come from standard input; the option is for PDF output (and accepted for the
-    // other formats, whose encrypted input or output reads them anyway).
-    const bool onlyPasswordOption = options.size() == 1 && std::strcmp(options[0], "--password-stdin") == 0;
-    if (format != kPdfFormat && !options.empty() && !onlyPasswordOption) {
-        std::fprintf(stderr, "doctool convert: options are for PDF output only\n");
+    // Settled before anything is loaded: a mistyped option costs no load and reads no password.
+    TConvertOptions asked;
+    if (!ReadOptions(format, options, asked))
         return 2;
-    }
     TConvertMessages messages;
     MessageBoxes().SetPresenter(&messages);
     TStdinPasswords passwords;
@@ -140,17 +197,14 @@
     const bool loaded = LoadForReading(*doc, opening, flags);
     if (loaded && format == kEpubBook) {
         std::string error;
-        status = ExportEbook(*doc, out, DocumentEbookMetadata(*doc, in), error) ? 0 : 1;
+        status = ExportBook(*doc, in, out, asked.BookFonts, error) ? 0 : 1;
         if (status != 0)
             std::fprintf(stderr, "doctool convert: %s\n", error.c_str());
     } else if (loaded && format == kWebPage) {
         status = SaveAsWebPage(*doc, out, false) == 0 ? 0 : 1;
     } else if (loaded && format == kPdfFormat) {
-        TPDFDoc_Options pdf;
-        if (!PdfOptionsOf(*doc, options, pdf))
-            status = 2;
-        else
-            status = ExportToPdf(*doc, out, pdf) ? 0 : 1;
+        TPDFDoc_Options pdf = PdfOptionsOf(*doc, asked);
+        status = ExportToPdf(*doc, out, pdf) ? 0 : 1;
     } else if (loaded && format == 4 && !AskDocumentPassword(*doc)) {
         std::fprintf(stderr, "doctool convert: an encrypted document needs a password (--password-stdin)\n");
         status = 2;
@@ -158,11 +212,14 @@
         TDocSavingOptions saving;
         saving.Destination = 0;
         saving.Format = format;
-        // Text keeps the encoding of a text source; everything else becomes UTF-8.
-        saving.TextEncoding = doc->FormatCode == 6 && doc->TextEncoding >= 0 ? doc->TextEncoding : teUtf8;
+        // Text keeps the encoding of a text source unless "--utf8" is given; everything else becomes
+        // UTF-8.
+        const bool keepEncoding
+            = !asked.ForceUtf8 && doc->FormatCode == kTextFormat && doc->TextEncoding >= 0;
+        saving.TextEncoding = keepEncoding ? doc->TextEncoding : teUtf8;
         saving.Range = MainTextRange(*doc);
         saving.FileName = out;
-        status = SaveDocument(*doc, saving) == 0 ? 0 : 1;
+        status = SaveDocument(*doc, saving, asked.Save) == 0 ? 0 : 1;
     }
     UiPresenters().Passwords = nullptr;
     MessageBoxes().SetPresenter(nullptr);
